A selected range of one element should offer that element's own operations. Today it does so for copying, deleting, editing and opening as a folder. Posting, rechecking, unchecking, invalidating, red reversal, hiding, unhiding, commenting, and changing or resetting a password go straight to the base class, so the element is never asked about them. When the one selected element supports such an operation, a query on the range should return the element's own interface, with its own checks. Ranges of several elements, and a single element lacking the operation, must answer these queries as they do today.

The header says that a range of one element hands out that element's own capabilities, and QueryInterface only partly keeps that promise. It compares the iid with a short chain of cases: IDropSource and IDataObject, ICopyToClipboardAAble, IEditable and IFolder, IDelAble, and ILifeELement. Any other iid reaches TFilterCollection::QueryInterface at the bottom, and nothing on that path consults the lone element.

The capability interfaces in core/Interfaces.h go well beyond delete and edit. IPostAble, IRecheckAble, IUnCheckAble, IInValidAble, IRedable, IHideAble, IDisHideAble, IAddCommentable, IChangePassAble and IResetPassAble are all operations on an element, and an operation is offered exactly when the element answers its interface. A range that stands for one element should therefore answer them when the element does.

Take a range holding one element that answers IPostAble. Under the present code, IPostAble::IID matches none of the conditions, so the base class decides. The base class probably either refuses or offers a collection-wide form, and in neither case does the caller get the element's own Post. Afterwards, the same query should ask the element first and return S_OK with the element's IPostAble pointer.

With two such elements the result has to stay as it is. single() gives null unless there is exactly one element, so handOut returns E_NOINTERFACE and the query goes on to the base class with an empty out pointer. The same holds for a lone element that refuses IPostAble: the base class is asked, exactly as now. I prefer this to a hard refusal, because the base class may already serve some of these interfaces through the collection operation, and callers may rely on that.

I could add ten more conditions to the chain, but it already expresses the same idea in several ways. The copy and delete branches ask Supports first and then query the same interface again through handOut, while the edit branch queries directly. Repeating either form ten times would bury the policy, which is simply whether the lone element goes first and who answers otherwise.

So I will state that policy as a table. Each rule in kAnswerRules holds an iid, a flag saying that a range of one asks its element first, and a fallback. The fallbacks are the ones that the present branches use: refuse, the list operation, the collection delete, the range's own interface table, and the base class. An iid without a rule gets the base class and no question to the element, which is what the final return does today.

The IIDs are static constexpr members of their interfaces, so the table can be constexpr too and needs no set-up at run time. It goes into the anonymous namespace with its lookup. The class declaration stays as it is, since single() and handOut already provide everything the new path needs. A linear search over seventeen entries is cheap, and a repeated query to the element disappears for copy and delete.

I list the ten operations explicitly instead of asking the lone element about every unknown iid. A general rule would let the element answer for ICollection, IViewElement or ICellSet, which describe the range itself, and a caller wanting the range's rows could receive the rows of a nested list. INewable and INewOneAble also stay out, because creating a new element is not an operation on the selected one.

Dragging deserves care. IDropSource and IDataObject go to the range's list operation today even when there is one element, and several tests build a range and immediately query it for IDataObject. Their rules therefore have the lone-element flag off, so those callers still receive the table of the rows.

For ICopyToClipboardAAble the outcome is unchanged as well. A lone element that copies itself gives S_OK and its own pointer, now after one query instead of two. A lone element that refuses, or a range of several, gets the interface from RangeListOp()->LocalQuery.

Delete keeps its second condition. If the lone element answers IDelAble, its own interface is returned. Otherwise the loop over the items looks for any element that supports deletion, and only then is the collection operation asked. A lone element that cannot be deleted still reaches that loop, which finds nothing, so the query ends with E_NOINTERFACE.

Two details of the result need attention. Since a refusal can now be followed by a fallback on the same out pointer, handOut should clear the pointer when the element fails, whatever the element left there. For IEditable and IFolder, the element's own result code is returned to the caller today, so QueryInterface keeps that code in a local variable and the refusing fallback returns it. An early return also requires a non-null pointer, because the query template treats S_OK with a null pointer as no answer.

Reference counting needs nothing new. The smart pointer returned by single() lives until the end of the full expression, and a successful QueryInterface has already added the reference that the caller will release. As with copy and delete, further queries on the returned interface reach the element and no longer the range, so that comment moves to the one place where the element is asked. The comment at the top of the file should mention the rules as well.

A test should build a range of one element that answers IPostAble and check that the returned interface belongs to that element, using SameObject. It should then cover a range of two such elements and a lone element without the interface, pinning that both answer as the base class does. The same check for one of the password interfaces would show that the table covers more than the posting group. The existing expectations for copy, drag, edit and delete should hold without any alteration, and they guard the move from the chain of conditions to the table.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of selected elements act as one object. QueryInterface decides by the current items
- * who answers: a lone element may answer for itself, while several are served by the range's list
- * operation or its collection operation. The menu commands come back through the same queries when
+ * who answers, by the rules in kAnswerRules: a lone element is asked first for its own operations,
+ * while several are served by the range's list operation, its collection operation or the base
+ * class. The menu commands come back through the same queries when
  * clicked. The two functions at the end build ranges, from a view's selection or from a given
  * list, and give them columns.
  */
@@ -16,6 +17,54 @@
 // Goes through the same base each time, so every place in this file hands out the same interface
 // pointer for a range.
 IInterface* self(TSelectedRange* range) { return static_cast<ICollection*>(range); }
+
+// Who answers a query that the lone element refused or was not asked.
+enum class TFallback {
+    Refuse,            // nobody else may answer
+    ListOperation,     // the range's own list operation
+    CollectionDelete,  // the collection operation, once any item can be deleted
+    OwnTable,          // the range's own interface table
+    BaseClass,         // whatever the base class decides
+};
+
+struct TAnswerRule {
+    TGUID Iid;
+    bool LoneElementFirst;  // a range of one element asks that element before the fallback
+    TFallback Fallback;
+};
+
+// The interfaces the range decides about itself. Interfaces that describe the range (its items,
+// its view, its cellset) have no rule, so a lone element never answers in their place.
+constexpr TAnswerRule kAnswerRules[] = {
+    // A drag carries the table of the rows, for one element too.
+    {IDropSource::IID, false, TFallback::ListOperation},
+    {IDataObject::IID, false, TFallback::ListOperation},
+    {ICopyToClipboardAAble::IID, true, TFallback::ListOperation},
+    {IEditable::IID, true, TFallback::Refuse},
+    {IFolder::IID, true, TFallback::Refuse},
+    {IDelAble::IID, true, TFallback::CollectionDelete},
+    // The other operations on an element: its own form with its own checks, else what the base
+    // class offers for the whole list.
+    {IPostAble::IID, true, TFallback::BaseClass},
+    {IRecheckAble::IID, true, TFallback::BaseClass},
+    {IUnCheckAble::IID, true, TFallback::BaseClass},
+    {IInValidAble::IID, true, TFallback::BaseClass},
+    {IRedable::IID, true, TFallback::BaseClass},
+    {IHideAble::IID, true, TFallback::BaseClass},
+    {IDisHideAble::IID, true, TFallback::BaseClass},
+    {IAddCommentable::IID, true, TFallback::BaseClass},
+    {IChangePassAble::IID, true, TFallback::BaseClass},
+    {IResetPassAble::IID, true, TFallback::BaseClass},
+    {ILifeELement::IID, false, TFallback::OwnTable},
+};
+
+// The rule for an interface; one without an entry is left to the base class.
+TAnswerRule answerRule(const TGUID& iid)
+{
+    for (const TAnswerRule& rule : kAnswerRules)
+        if (rule.Iid == iid) return rule;
+    return {iid, false, TFallback::BaseClass};
+}
 }  // namespace
 
 TSelectedRange::TSelectedRange() = default;
@@ -41,36 +90,42 @@
 
 HRESULT TSelectedRange::handOut(IInterface* source, const TGUID& iid, void** out)
 {
-    return source ? source->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (!source) return E_NOINTERFACE;
+    const HRESULT answer = source->QueryInterface(iid, out);
+    // A fallback may follow a refusal, so nothing the element left in out may remain there.
+    if (Failed(answer)) *out = nullptr;
+    return answer;
 }
 
 // The answer depends on the items at the time of the call: an interface refused for two elements
-// may be granted once only one is left.
+// may be granted once only one is left. Who is asked, and in what order, stands in kAnswerRules.
 HRESULT TSelectedRange::QueryInterface(const TGUID& iid, void** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid == IDropSource::IID || iid == IDataObject::IID) return RangeListOp()->LocalQuery(iid, out);
-    if (iid == ICopyToClipboardAAble::IID) {
+    const TAnswerRule rule = answerRule(iid);
+    HRESULT own = E_NOINTERFACE;
+    if (rule.LoneElementFirst) {
+        // The caller receives the element's own interface, so further queries on it reach the
+        // element and no longer the range.
+        own = handOut(single().get(), iid, out);
+        if (own == S_OK && *out) return own;
+    }
+    switch (rule.Fallback) {
+    case TFallback::ListOperation:
         // One element that copies itself (a list copies its own rows) is
         // copied its own way; anything else as the table of the rows.
-        ComPtr<IInterface> one = single();
-        // The caller receives the element's own interface, so further queries on it reach the
-        // element and no longer the range.
-        if (one && Supports<ICopyToClipboardAAble>(one)) return handOut(one.get(), iid, out);
+        // The element has had its turn above; for a drag it is not asked at all.
         return RangeListOp()->LocalQuery(iid, out);
-    }
-    if (iid == IEditable::IID || iid == IFolder::IID) {
-        ComPtr<IInterface> one = single();
+    case TFallback::Refuse:
         // Editing and opening as a folder make sense for exactly one element, so there is no
         // fallback to the range.
-        return one ? handOut(one.get(), iid, out) : E_NOINTERFACE;
-    }
-    if (iid == IDelAble::IID) {
+        // The caller gets the element's own result code.
+        return own;
+    case TFallback::CollectionDelete: {
         // One element: its own delete with its own checks. Several: one
         // confirmation for all, as soon as any of them can be deleted.
-        ComPtr<IInterface> one = single();
-        if (one && Supports<IDelAble>(one)) return handOut(one.get(), iid, out);
+        // The element's own delete, if it has one, has been handed out above.
         // A single element that cannot be deleted also gets here; the loop then finds nothing and
         // the query fails.
         ComPtr<IInterfaceList> items = GetItems();
@@ -78,8 +133,14 @@
             if (Supports<IDelAble>(items->Get(i))) return CollectionOp()->LocalQuery(iid, out);
         return E_NOINTERFACE;
     }
-    // Answered by the range itself, before the base class can choose otherwise.
-    if (iid == ILifeELement::IID) return LocalQuery(iid, out);
+    case TFallback::OwnTable:
+        // Answered by the range itself, before the base class can choose otherwise.
+        return LocalQuery(iid, out);
+    case TFallback::BaseClass:
+        // Several elements, or a lone one without the operation: the base class decides for the
+        // list as a whole.
+        break;
+    }
     return TFilterCollection::QueryInterface(iid, out);
 }
 
